Converting an offset vector from a user frame to base computes the taught frame twice, once for each end. If another thread installs new arm lengths in between, the result mixes two frames and still reports success. One frame can mix lengths too, because its three taught postures are computed separately. Relative moves use these vectors, so this matters. Both ends of a vector should use the same frame, and a frame should be recomputed if the arm model changes while it is being built. If the model keeps changing, the conversion should fail with `ErrCode_Failed`. With a steady model, results and existing error codes should stay as they are.

The weakness starts in `offsetVectorUserCoord2Base`. For a type 2 frame it maps the vector's end point with one call to `userCoordPoint2BasePoint` and the origin with a second call, then subtracts the two results. The comment there says that the frame's translation cancels. That holds only if both calls see the same frame, and nothing in these lines ensures it.

Each call to `userCoordPoint2BasePoint` goes through `user2BaseCoordinate`, which runs `CoordCalibrateTypeConvert`, and that calls `robotFk` for each of the three taught joint sets. A single vector therefore needs six forward kinematics calls. Each call takes its own view of the process-wide arm model. The kinematics code reads one model per call precisely so that lengths installed by another thread do not mix within one result, but that protection ends at the single call.

A numeric example shows the effect. Suppose the user frame has no rotation and its origin lies at (5, 0, 0) under the current lengths, and the vector is (1, 0, 0). The end point maps to (6, 0, 0). If new lengths arrive before the second call and move the taught origin to (5.02, 0, 0), the origin maps to that point. The present code then returns (0.98, 0, 0) with `ErrCode_Success`. With one frame for both points, the answer is (1, 0, 0) under either set of lengths.

The same gap exists on a smaller scale inside `CoordCalibrateTypeConvert`. Its loop can compute the first tool tip with the old lengths and the other two with the new ones. The three tips then describe a frame that neither model would produce. Building the frame once per vector would fix the subtraction but leave this case, so I want to handle both.

For the loop, I take a `dhModelSnapshot` before the three joint sets and another one after them, and accept the tips only if the two agree. The alternative is to pass one `DhModel` to the lower-level forward kinematics. That would bypass `robotFk` and whatever checks and joint conventions it applies, and I would have to repeat them here. Comparing snapshots leaves `robotFk` responsible for the kinematics.

If the snapshots differ, the pass over the joint sets runs again, up to three times in total. An unbounded loop would normally finish too, since a model is installed rarely, but I do not want a conversion whose running time depends on another thread. After the third pass the function logs a line and returns `ErrCode_Failed`, whose meaning includes a failed conversion. A forward kinematics or tool failure still returns at once with its own code and is not retried.

The comparison covers the robot type and the six lengths `a2`, `a3`, `d1`, `d2`, `d5` and `d6`. I leave out `d4` because no formula reads it, so a change to it cannot move a tool tip. The check cannot notice a model that is replaced and then restored to the same values within one pass. Detecting that would need a change counter in the model itself, and I consider the case too unlikely to justify one.

The retry belongs in `CoordCalibrateTypeConvert` rather than in the vector function, because the calibration code calls it as well and gains the same guarantee. I move the existing loop into a file-local helper that makes a single pass, and the public function keeps its signature. It still copies `coordType` and `methods` first, and type 0 still returns without filling the points or touching the model.

For the vector I add a small file-local class, `UserFrame`, which holds the three tip poses and the narrowed method, and converts poses in either direction. `base2UserCoordinate` and `user2BaseCoordinate` use it in place of their own arrays, so the pairing of poses and method is written once. The `Ikfunc` functions take a mutable `Pose_S*`, and a vector now converts two points with one frame. Each conversion therefore works on a copy of the poses, so the second point cannot depend on anything the first one did to the array.

Type 0 needs care in that class. `CoordCalibrateTypeConvert` leaves the points unfilled there, so `teach` must return before copying them. In `base2UserCoordinate` the order of checks also has to stay: the conversion runs before the quaternion check, so a forward kinematics error still comes back before `ErrCode_BaseToUserCoordinateError`. Putting `teach` exactly where the conversion call stands keeps that order.

Points need their own path, because a vector must convert two of them without building the frame again. `userPoints2Base` checks that the points are finite, builds one `UserFrame`, and converts each point with the identity orientation. `userCoordPoint2BasePoint` passes one point and the vector function passes two. The present route also removes an empty tool after the conversion. That step should only subtract a zero offset, so skipping it should leave the position unchanged. I still want a test to confirm this.

Error reporting on this path has to stay the same. A non-finite point in a type 2 frame still gives `ErrCode_UserToBaseCoordinateError` before any kinematics run, and it still logs the parameter error followed by the `userCoordPoint2BasePoint` line. The vector function still adds its own log line and writes `baseVector` only after both points have succeeded. The null pointer check and the handling of types 0 and 1 are not involved.

Tests with a steady model should pin down that points and vectors in a shifted and rotated type 2 frame give the same values as now, and that the vector equals the difference of two separately converted points. An invalid method and a non-finite vector should keep their codes. Type 0 should still return the vector unchanged.

The concurrent case is harder to pin down. A useful stress test has one thread install a steadily growing length while another converts a fixed vector with an orthonormal frame method. Each call should return either `ErrCode_Failed` or a vector of the original length within rounding, because a pure rotation preserves length. Alternating between two models would be a poor choice, since the model could return to its first value within a pass and escape the comparison.

@@ -2,36 +2,126 @@
 #include "interface/parametercheck.h"
 #include "interface/robotlogprint.h"
 #include "kinematics/framepose.h"
+#include "kinematics/our_alg.h"
 #include "kinematics/robotutilservice.h"
 #include "kinematics/rotmath.h"
 
 namespace zr = zarn_robot_namespace;
 
-// Copies the frame type and method; for type 0 the points are left unfilled. For every other type,
-// each of the three joint sets goes through forward kinematics and then the frame's tool, giving
-// the tool tip poses that calibration works on.
-int RobotUtilService::CoordCalibrateTypeConvert(const zr::CoordCalibrateByJointAngleAndTool& frame,
-                                                CoordCalibrateByToolEndPoint& out)
-{
-    out.coordType = frame.coordType;
-    out.methods = frame.methods;
-    if (frame.coordType == 0) return zr::ErrCode_Success;
+namespace {
+
+// Passes over the three joint sets before a model that keeps changing is reported as a failure.
+const int kModelAttempts = 3;
+
+// True when both models give the same forward kinematics. d4 is left out: no formula reads it.
+bool sameModel(const DhModel& a, const DhModel& b)
+{
+    return a.robotType == b.robotType && a.a2 == b.a2 && a.a3 == b.a3 && a.d1 == b.d1 && a.d2 == b.d2 &&
+           a.d5 == b.d5 && a.d6 == b.d6;
+}
+
+// One pass over the three joint sets: each goes through forward kinematics and then the frame's
+// tool, giving the tool tip poses that calibration works on. Every forward kinematics call reads
+// the model anew, so the caller checks that the model stayed the same.
+int convertJointSets(const zr::CoordCalibrateByJointAngleAndTool& frame, CoordCalibrateByToolEndPoint& out)
+{
     for (int i = 0; i < 3; ++i) {
         zr::wayPoint_S flange{};
         // Each joint set has six values. A failure on any of the three stops the conversion and
         // returns that code.
-        int rc = robotFk(frame.jointAngleArray[i].jointPos, 6, flange);
+        int rc = RobotUtilService::robotFk(frame.jointAngleArray[i].jointPos, 6, flange);
         if (rc != zr::ErrCode_Success) {
             ZARN_LOG(3, "sdk log: CoordCalibrateTypeConvert Fk failed.");
             return rc;
         }
-        rc = base2BaseAdditionalTool(flange, frame.toolDesc, out.toolEndPoints[i]);
+        rc = RobotUtilService::base2BaseAdditionalTool(flange, frame.toolDesc, out.toolEndPoints[i]);
         if (rc != zr::ErrCode_Success) {
             ZARN_LOG(3, "sdk log: CoordCalibrateTypeConvert baseToUserCoordinate error.");
             return rc;
         }
     }
     return zr::ErrCode_Success;
+}
+
+// A user frame taught by three joint sets. It is built once and then converts any number of poses,
+// so all of them refer to the same axes and origin.
+class UserFrame {
+public:
+    // Type 0 has no converted points, so nothing is stored for it.
+    int teach(const zr::CoordCalibrateByJointAngleAndTool& frame)
+    {
+        CoordCalibrateByToolEndPoint points;
+        const int rc = RobotUtilService::CoordCalibrateTypeConvert(frame, points);
+        if (rc != zr::ErrCode_Success || frame.coordType == 0) return rc;
+        framepose::framePoses(points, m_three);
+        m_method = framepose::userFrameMethod(frame.methods);
+        return rc;
+    }
+
+    // Ikfunc takes a mutable array, so each conversion works on its own copy of the poses.
+    bool toUser(const Pose_S& base, Pose_S& user) const
+    {
+        Pose_S three[3] = {m_three[0], m_three[1], m_three[2]};
+        return Ikfunc::coordinateTransform(three, m_method, base, user);
+    }
+    bool toBase(const Pose_S& user, Pose_S& base) const
+    {
+        Pose_S three[3] = {m_three[0], m_three[1], m_three[2]};
+        return Ikfunc::robotCoordConvert(user, three, m_method, base);
+    }
+
+private:
+    Pose_S m_three[3]{};
+    char m_method = 0;
+};
+
+// Maps points of a type 2 frame into base, all of them through one UserFrame.
+int userPoints2Base(const zr::CoordCalibrateByJointAngleAndTool& frame, const Pos* points, int count, Pos* out)
+{
+    int rc = zr::ErrCode_Success;
+    for (int i = 0; i < count; ++i) {
+        if (!parametercheck::finite(points[i])) rc = zr::ErrCode_UserToBaseCoordinateError;
+    }
+    UserFrame userFrame;
+    if (rc == zr::ErrCode_Success) {
+        rc = userFrame.teach(frame);
+    } else {
+        ZARN_LOG(3, "sdk log: userToBaseCoordinate: parameter error.");
+    }
+    const Ori identity{1.0, 0.0, 0.0, 0.0};
+    for (int i = 0; rc == zr::ErrCode_Success && i < count; ++i) {
+        Pose_S base;
+        if (userFrame.toBase(framepose::pose(points[i], identity), base)) {
+            out[i] = framepose::position(base);
+        } else {
+            rc = zr::ErrCode_UserToBaseCoordinateError;
+        }
+    }
+    if (rc != zr::ErrCode_Success) {
+        ZARN_LOG(3, "sdk log: userCoordPoint2BasePoint call userToBaseCoordinate failed.");
+    }
+    return rc;
+}
+
+}  // namespace
+
+// Copies the frame type and method; for type 0 the points are left unfilled. For every other type
+// the model is compared before and after the pass over the joint sets, and the pass is repeated
+// when it changed, so that the three tool tip poses belong to one arm.
+int RobotUtilService::CoordCalibrateTypeConvert(const zr::CoordCalibrateByJointAngleAndTool& frame,
+                                                CoordCalibrateByToolEndPoint& out)
+{
+    out.coordType = frame.coordType;
+    out.methods = frame.methods;
+    if (frame.coordType == 0) return zr::ErrCode_Success;
+    for (int attempt = 0; attempt < kModelAttempts; ++attempt) {
+        const DhModel model = dhModelSnapshot();
+        const int rc = convertJointSets(frame, out);
+        if (rc != zr::ErrCode_Success) return rc;
+        if (sameModel(model, dhModelSnapshot())) return zr::ErrCode_Success;
+    }
+    ZARN_LOG(3, "sdk log: CoordCalibrateTypeConvert robot model keeps changing.");
+    return zr::ErrCode_Failed;
 }
 
 int RobotUtilService::base2BaseAdditionalTool(const zr::wayPoint_S& flange, const zr::ToolInEndDesc& tool,
@@ -72,10 +162,10 @@
         return zr::ErrCode_Success;
     }
 
-    CoordCalibrateByToolEndPoint points;
+    UserFrame userFrame;
     // The conversion runs before the quaternion check, so forward kinematics errors come back with
     // their own code.
-    const int rc = CoordCalibrateTypeConvert(frame, points);
+    const int rc = userFrame.teach(frame);
     if (rc != zr::ErrCode_Success) return rc;
     // A zero flange quaternion has no rotation matrix: NaN instead of a pose.
     if (!framepose::usableQuaternion(flangeOri)) return zr::ErrCode_BaseToUserCoordinateError;
@@ -88,11 +178,9 @@
         return zr::ErrCode_Success;
     }
 
-    Pose_S three[3];
-    framepose::framePoses(points, three);
     Pose_S user;
     // Any other type is expressed in the frame built from the three converted tool tip poses.
-    if (!Ikfunc::coordinateTransform(three, framepose::userFrameMethod(frame.methods), toolPose, user)) {
+    if (!userFrame.toUser(toolPose, user)) {
         return zr::ErrCode_BaseToUserCoordinateError;
     }
     userPos = framepose::position(user);
@@ -113,8 +201,8 @@
         ZARN_LOG(3, "sdk log: user2BaseCoordinate() Does not support end coordinate systems.");
         return zr::ErrCode_ParamError;
     }
-    CoordCalibrateByToolEndPoint points;
-    const int rc = CoordCalibrateTypeConvert(frame, points);
+    UserFrame userFrame;
+    const int rc = userFrame.teach(frame);
     if (rc != zr::ErrCode_Success) return rc;
     if ((frame.coordType != 0 && frame.coordType != 2) || !framepose::usableQuaternion(userOri)) {
         return zr::ErrCode_UserToBaseCoordinateError;
@@ -129,10 +217,8 @@
     // For type 2 the pose is first carried from the user frame into base; for type 0 it is already
     // in base.
     if (frame.coordType == 2) {
-        Pose_S three[3];
-        framepose::framePoses(points, three);
         Pose_S base;
-        if (!Ikfunc::robotCoordConvert(toolPose, three, framepose::userFrameMethod(frame.methods), base)) {
+        if (!userFrame.toBase(toolPose, base)) {
             return zr::ErrCode_UserToBaseCoordinateError;
         }
         toolPose = base;
@@ -163,20 +249,8 @@
         ZARN_LOG(3, "sdk log:Does not support end coordinate systems.");
         return zr::ErrCode_ParamError;
     }
-    // With no tool and the identity orientation, the flange position returned by
-    // user2BaseCoordinate is the point itself, expressed in base.
-    zr::ToolInEndDesc none;
-    initToolInEndDescDataType(none);
-    const Ori identity{1.0, 0.0, 0.0, 0.0};
-    Pos flangePos;
-    Ori flangeOri;
-    const int rc = user2BaseCoordinate(userPoint, identity, frame, none, flangePos, flangeOri);
-    if (rc != zr::ErrCode_Success) {
-        ZARN_LOG(3, "sdk log: userCoordPoint2BasePoint call userToBaseCoordinate failed.");
-        return rc;
-    }
-    basePoint = flangePos;
-    return zr::ErrCode_Success;
+    // basePoint is written only when the conversion succeeds.
+    return userPoints2Base(frame, &userPoint, 1, &basePoint);
 }
 
 int RobotUtilService::offsetVectorUserCoord2Base(const double* userVector,
@@ -194,17 +268,16 @@
     // A vector is mapped as the difference of two mapped points, so the frame's translation
     // cancels and only its rotation remains. For example, a frame shifted by (5, 0, 0) with no
     // rotation maps (1, 0, 0) to (6, 0, 0) and the origin to (5, 0, 0), giving (1, 0, 0) again.
-    Pos tip;
-    int rc = userCoordPoint2BasePoint(Pos{userVector[0], userVector[1], userVector[2]}, frame, tip);
+    // Both points go through the same UserFrame; two separately built frames could differ in origin.
+    const Pos user[2] = {Pos{userVector[0], userVector[1], userVector[2]}, Pos{0.0, 0.0, 0.0}};
+    Pos base[2];
+    const int rc = userPoints2Base(frame, user, 2, base);
     if (rc != zr::ErrCode_Success) {
         ZARN_LOG(3, "sdk log: offsetVectorUserCoord2Base call userToBaseCoordinate failed.");
         return rc;
     }
-    Pos tail;
-    rc = userCoordPoint2BasePoint(Pos{0.0, 0.0, 0.0}, frame, tail);
-    if (rc != zr::ErrCode_Success) return rc;
-    baseVector[0] = tip.x - tail.x;
-    baseVector[1] = tip.y - tail.y;
-    baseVector[2] = tip.z - tail.z;
-    return zr::ErrCode_Success;
-}
+    baseVector[0] = base[0].x - base[1].x;
+    baseVector[1] = base[0].y - base[1].y;
+    baseVector[2] = base[0].z - base[1].z;
+    return zr::ErrCode_Success;
+}
